When the pages of an exercise topic are out of order, the checks that follow still judge them by position. One missing explanation can make the compiler say that the last question is unexplained when it is not, or keep silent when it is. Later breaks in the order go unreported, options drawn over the stem's are missed or blamed on an explanation, and a first page that is not a stem is read as one. An explanation before any question is labelled with a question number. A teacher needs faults that match the pages actually written, including every break in the order.

The order check in `check_counts` derives the wanted role of a page from its index: page 0 is the stem, odd pages are questions and even pages are explanations. That is right for a complete exercise. Once a page is missing, though, every later index is off by one, so the loop stops at the first mismatch. Its comment gives exactly that reason. The consequence is that a second, unrelated break further down the topic stays hidden until the first one is mended.

The check after the loop has the same weakness in another form. It takes an even number of pages to mean that the last question has no explanation. This holds only if everything before the end is in order. An even total also results from a missing stem, from a missing explanation in the middle, or from a stray second explanation, and none of these says anything about the last question.

A concrete case is stem, question, question, explanation. The present loop wants an explanation at index 2, finds a question, reports `question_then_explain` on that line and breaks. The total is 4, which is even, so `last_question_unexplained` is reported as well, on the line of the explanation. That second fault is false, and it points the teacher at the very page that disproves it.

The opposite case is stem, question, explanation, explanation, question. The loop reports the second explanation at index 3 and breaks. The total is 5, which is odd, so nothing is said about the final question, although it really has no explanation. The teacher removes the stray page, compiles again and only then learns of the other fault.

I want the order check to follow the pages that are there. One piece of state is enough: the question that still waits for its explanation, held as a pointer named `unexplained`. After page 0 the wanted role is an explanation while that pointer is set and a question while it is null. A question sets the pointer, an explanation clears it, and a stem in the wrong place leaves it alone.

With that state, the first example gives one fault. At index 2 the first question is still waiting, so the second question is out of order. It then becomes the waiting question, the explanation at index 3 answers it, and the pointer is null at the end. The second example gives two faults, both true: the explanation at index 3, and the last question, which is still waiting when the loop finishes.

The `break` is no longer needed, because a page out of order does not shift what is wanted of the pages after it. I could keep the loop as it is and only replace the parity test by a look at the last page's role. That would cure the false message about the last question, but later breaks would still go unreported. It would also miss a topic that ends in a question followed by a misplaced stem. Keeping the pointer covers both, and it gives the line number of the question itself.

The option checks share the assumption about positions. `check_answers` takes the common letters from `st.pages[0]` whatever that page is. Its comment speaks of the stem's options for every question, so if the stem is missing and the topic opens with a question, that question's letters stand in for the stem's. A later question could then be judged against options that belong to a different question.

`check_option_band` goes wrong in two ways. It reads `options[0]` as the stem's cells, and it visits indices 1, 3, 5 and so on as if they were the questions. Take a stem that draws options, then a question, a second question with a '~', and an explanation. The second question is at index 2 and is skipped, although its text would land on the stem's options. Index 3 is the explanation, and a '~' there would be reported as if a question had drawn it.

For both functions I look the stem up by its role in a small helper, `find_stem`, which returns null when the topic has none. I prefer this to testing only whether page 0 is a stem, because a stem in the wrong place still tells which options the teacher means the questions to share. When there are several stems the first one counts. In `check_option_band` the loop then visits the pages whose role is `question`, so in the example above index 2 is reported and index 3 is not considered.

The index into `options` comes from the distance between the stem pointer and `st.pages.data()`. That is valid because `options` has one entry per page, as the present comment says. If the topic is empty, `find_stem` returns null and `options` is not touched, so the guard that the old empty test provided is still there. The page number given to each fault remains `first_page_no` plus the page's index.

The last place is the labelling. An explanation takes the number of the question before it, from a counter that moves on only at questions. When no question precedes it, the label probably carries the number 0, which names a question that does not exist. For that case I use the same label by position that the `default` branch builds, so the topic name and the page's place in the topic are given instead. Explanations that follow a question keep their label.

For an exercise in the right order nothing changes. The wanted roles come out the same as from the parity of the index, the stem is page 0, and the questions are the odd pages. An exercise that only lacks its final explanation also gets the same single order fault on the same line, because its last page is the waiting question. A caller that compiles a disordered topic will notice the difference, since false faults disappear and some true ones appear.

A test should pin down the two page sequences above with their exact faults and lines. It should also include a topic with two separate breaks, which should give two `question_then_explain` faults. For the options, it should put a '~' in a question at an even index under a stem that draws options, and expect `stem_draws_options` on that question. A topic that opens with an explanation should give `stem_first`, and any fault carrying that page's number should be labelled by position. A well-formed exercise next to these would show that the ordinary path yields no new faults.

@@ -8,6 +8,16 @@
 #include "tools/gb_convert.h"
 
 namespace {
+
+// The stem of an exercise topic, found by its role and not by its place, since the checks go on
+// when a topic's pages are out of order. nullptr when the topic has none. Of several stems the
+// first one counts.
+const SourcePage* find_stem(const SourceTopic& st)
+{
+    const auto it = std::find_if(st.pages.begin(), st.pages.end(),
+                                 [](const SourcePage& p) { return p.role == SourcePage::stem; });
+    return it == st.pages.end() ? nullptr : &*it;
+}
 
 // The number of pages (lessons) or questions (exercises) against the table,
 // and the order of an exercise's stem, questions and explanations.
@@ -28,21 +38,28 @@
     if (questions != te.count)
         faults.push_back({st.line_no, -1,
                           fault_text(FaultKind::question_count, {name, std::to_string(te.count), std::to_string(questions)})});
-    // Page 0 must be the stem, odd pages questions and even pages explanations, so two questions
-    // make stem, question, explanation, question, explanation. Only the first page out of order is
-    // reported, because one missing page shifts the role of those after it.
+    // Page 0 must be the stem, and questions and explanations must alternate after it, so two
+    // questions make stem, question, explanation, question, explanation. What is wanted next
+    // follows from the pages before and not from the page's number, so one missing page does not
+    // put those after it out of order: in stem, question, question, explanation only the second
+    // question is reported.
+    const SourcePage* unexplained = nullptr;  // the question still waiting for its explanation
     for (size_t k = 0; k < st.pages.size(); ++k) {
-        const SourcePage::Role want = k == 0 ? SourcePage::stem : (k % 2 == 1 ? SourcePage::question : SourcePage::explanation);
-        if (st.pages[k].role != want) {
-            faults.push_back({st.pages[k].line_no, -1,
+        const SourcePage& p = st.pages[k];
+        const SourcePage::Role want =
+            k == 0 ? SourcePage::stem : (unexplained ? SourcePage::explanation : SourcePage::question);
+        if (p.role != want)
+            faults.push_back({p.line_no, -1,
                               fault_text(k == 0 ? FaultKind::stem_first : FaultKind::question_then_explain)});
-            break;
-        }
-    }
-    // A complete exercise has one stem and two pages per question, an odd total: 5 pages for two
-    // questions. An even total such as 4 means the last question has no explanation after it.
-    if (st.pages.size() % 2 == 0 && !st.pages.empty())
-        faults.push_back({st.pages.back().line_no, -1, fault_text(FaultKind::last_question_unexplained)});
+        // A page out of order still counts as what it is. A misplaced stem changes nothing here,
+        // so the question before it may still get its explanation after it.
+        if (p.role == SourcePage::question) unexplained = &p;
+        if (p.role == SourcePage::explanation) unexplained = nullptr;
+    }
+    // Only the last question can still be waiting here. The number of pages would not tell, as a
+    // page missing further up changes it too.
+    if (unexplained)
+        faults.push_back({unexplained->line_no, -1, fault_text(FaultKind::last_question_unexplained)});
 }
 
 // Marks in pairs, at most 30 '#', no page end inside the text. A mark left
@@ -123,7 +140,10 @@
 // the stem's for every question.
 void check_answers(const SourceTopic& st, std::vector<SourceFault>& faults)
 {
-    const std::string common = st.pages.empty() ? "" : option_letters(st.pages[0]);
+    // Without a stem there are no common letters: a question that opens the topic does not lend
+    // its own to the others.
+    const SourcePage* stem = find_stem(st);
+    const std::string common = stem ? option_letters(*stem) : "";
     for (const SourcePage& p : st.pages) {
         if (p.role != SourcePage::question) continue;
         const std::string own = option_letters(p);
@@ -161,15 +181,20 @@
 void check_option_band(const SourceTopic& st, const std::vector<Cells>& options, int first_page_no,
                        std::vector<SourceFault>& faults)
 {
-    // options[0] holds the cells the stem draws after its '~'. Once it has drawn any, a '~' in a
-    // question is a fault, since its text would land on the stem's options. The empty test must
-    // come first, as options has one entry per page.
-    if (!st.pages.empty() && !options[0].empty())
-        for (size_t j = 1; j < st.pages.size(); j += 2)
-            if (std::any_of(st.pages[j].lines.begin(), st.pages[j].lines.end(),
+    // options has one entry per page, and the stem's holds the cells it draws after its '~'. Once
+    // it has drawn any, a '~' in a question is a fault, since its text would land on the stem's
+    // options. The questions are told by their role, because they stand on the odd pages only
+    // while no page is missing.
+    const SourcePage* stem = find_stem(st);
+    if (stem && !options[static_cast<size_t>(stem - st.pages.data())].empty())
+        for (size_t pi = 0; pi < st.pages.size(); ++pi) {
+            const SourcePage& p = st.pages[pi];
+            if (p.role != SourcePage::question) continue;
+            if (std::any_of(p.lines.begin(), p.lines.end(),
                             [](const std::string& l) { return l.find('~') != std::string::npos; }))
-                faults.push_back({st.pages[j].line_no, first_page_no + static_cast<int>(j),
+                faults.push_back({p.line_no, first_page_no + static_cast<int>(pi),
                                   fault_text(FaultKind::stem_draws_options)});
+        }
     // The first question sets the pattern for the topic, and each later one must cover exactly the
     // same cells. A shorter option would leave the end of the previous one on the screen.
     const SourcePage* first = nullptr;
@@ -203,8 +228,12 @@
                 break;
             case SourcePage::explanation:
                 // An explanation takes the number of the question before it, so the counter moves
-                // on only at questions.
-                labels.push_back(fault_text(FaultKind::explanation_label, {t.name, std::to_string(question)}));
+                // on only at questions. One that no question precedes is named by its place in the
+                // topic, as there is no question 0.
+                labels.push_back(question > 0
+                                     ? fault_text(FaultKind::explanation_label, {t.name, std::to_string(question)})
+                                     : fault_text(FaultKind::page_label,
+                                                  {t.name, std::to_string(&p - t.pages.data() + 1)}));
                 break;
             default:
                 labels.push_back(fault_text(FaultKind::page_label, {t.name, std::to_string(&p - t.pages.data() + 1)}));
